The "plot_type" and "file_param" resources accept names only. A script that already holds the numeric code, such as the value kept in the plot type flag, gets an unknown word report and no change when it passes that number. Both resources should also accept the decimal code of any value they know by name. Names keep working as before, and numbers that match no known value are still reported.

FLAG_set_plot_type compares the word with the names in kPlotTypes, and FLAG_set_file_param does the same with kFileParams through find_word. What each then stores is an integer, found->value, in kFlagPlotType or kFlagFileParam. So the setting is a number once it is stored, but only a name gets it there. A script that has the number must keep its own table to turn it back into a name, and that table duplicates the one here. If it passes the number directly, the lookup finds nothing, tell_unknown is called and the slot keeps its old value.

I want the lookup of codes to use the same tables as the names. Parsing any integer and storing it would be shorter, but it would let through values that no name stands for, and a typing error such as "99" would end up in the slot without a report. A second template next to find_word, find_code, can search the same array by value and return the same kind of pointer, with null for no match. Both setters can then keep their shape: name first, code second, report last. An entry added to a table later gets its code accepted with no further work.

For the comparison I turn each entry's value into text with std::to_string and compare it with the whole word. This needs no parsing, no overflow handling and no new header, and the tables are probably short enough for the cost not to matter. It is also strict: "054", "+54" and "54x" all fail to match and are reported. Where several names share a code, the first entry wins, which is harmless because only the value is used.

Take "54" for plot_type. Under the present lines no name equals it, so it is reported and kFlagPlotType stays as it was; with the new lines find_code returns the entry for "an" and the slot becomes 54. For file_param, "2" is reported today and will store 2, the same as "app". An empty word still changes nothing and is not reported, because std::to_string never gives an empty string. Names are tried first, so a word that matches today gives the same value afterwards. The text of the report also stays as it is, listing names and no codes, since tell_unknown receives the same arguments.

Tests should pin down that "54" and "an" leave the same value in kFlagPlotType, and that "2" and "app" do so in kFlagFileParam. They should also check that "054" and "99" for plot_type leave a previously set value alone, and that the empty word does too. One longer form of a file_param name, such as "overwrite", is worth keeping beside them, to show that prefix matching still applies to names while codes must match whole.

@@ -80,6 +80,15 @@
     };
     const auto found = std::find_if(words.begin(), words.end(), fits);
     // The first fitting entry in table order wins; the result is null when none fits.
+    return found == words.end() ? nullptr : &*found;
+}
+
+/// The first word of the table whose value is written as `text` in plain decimal: "54" finds "an" in kPlotTypes
+/// and "2" finds "app" in kFileParams. The whole text must agree, so "054" and "+54" find nothing.
+template <std::size_t Count>
+const Word *find_code(const std::array<Word, Count> &words, std::string_view text) {
+    const auto same = [text](const Word &word) { return std::to_string(word.value) == text; };
+    const auto found = std::find_if(words.begin(), words.end(), same);
     return found == words.end() ? nullptr : &*found;
 }
 
@@ -197,19 +206,23 @@
 }
 
 void FLAG_set_plot_type(std::string_view word) {
-    const auto found = std::find_if(kPlotTypes.begin(), kPlotTypes.end(),
+    const auto named = std::find_if(kPlotTypes.begin(), kPlotTypes.end(),
                                     [word](const Word &w) { return stricmp(w.name, word) == 0; });
-    // An empty word changes nothing and is not reported; an unknown word leaves kFlagPlotType as
-    // it was.
-    if (found != kPlotTypes.end())
+    // A word that is no name may still be the code of one.
+    const Word *found = named == kPlotTypes.end() ? find_code(kPlotTypes, word) : &*named;
+    // An empty word changes nothing and is not reported; an unknown word or code leaves
+    // kFlagPlotType as it was.
+    if (found != nullptr)
         FLAG_set(kFlagPlotType, found->value);
     else if (!word.empty())
         tell_unknown("plot_type", word, kPlotTypes);
 }
 
 void FLAG_set_file_param(std::string_view word) {
-    // Matched by prefix through find_word, unlike the plot types.
-    if (const Word *found = find_word(kFileParams, word))
+    // Names are matched by prefix through find_word, unlike the plot types; codes only whole.
+    const Word *found = find_word(kFileParams, word);
+    if (found == nullptr) found = find_code(kFileParams, word);
+    if (found != nullptr)
         FLAG_set(kFlagFileParam, found->value);
     else if (!word.empty())
         tell_unknown("file_param", word, kFileParams);
